When reading an unstructured grid file fails partway, the grid object keeps whatever the reader had stored by then: a cell count with empty or half-filled records, boundaries, and the dimensions of a grid that never loaded. Code that asks the grid for its cells or boundaries afterwards cannot tell this from real data.

A failed read that has already changed the grid should leave it with no cells and no boundaries, and with the dimensions it had before. A failed read that changed nothing should leave the grid alone. Returned codes and successful loads must stay as they are.

The sink adapter forwards each storing call of a reader straight to the grid. `SetDimensions`, `AllocateCells`, `SetCellCount` and `SetBoundaries` all take effect the moment the reader makes them. `ReadUnstructuredGrid` then returns the reader's code and does nothing else, so a code of `NoMemory` or `LoadFailed` says that the load failed while the grid still holds everything stored before the failure.

The point arrays are the smaller concern. The grid classes report a loaded point count of 0 until a load has completed, so half-read points are not served to readers of the grid. The cell count and the boundary lists have no such protection in their declarations: `GetCellCount` simply returns the stored number, and the boundary lists can be fetched without a load. The grid's own `Load` may do some tidying after a bad code, which still has to be checked, but clearing cells that are already cleared does no harm.

Take a text grid with 1000 cells where the reader calls `AllocateCells(1000)`, then gets null from `AllocateConnectivity` and returns `NoMemory`, which is 2. Today the caller gets 2, and the grid reports 1000 cells whose zero-filled records have null node pointers. With the new behaviour the caller still gets 2, but the cell count is 0 and the records and connectivity blocks are released. That also suits this code, because `NoMemory` asks the caller to free memory and try again.

The adapter is the right place for the cleanup, because it is the only object that sees every storing call regardless of which reader runs. Putting the cleanup into the readers would repeat it in each one, and they know only the sink interface, which has no way to remove boundaries other than storing empty ones. So I give the adapter a `Finish` function that takes the reader's code, cleans up if that code is not `Loaded`, and hands the same code back. All three reader calls in `ReadUnstructuredGrid` go through it.

I considered holding the boundaries back in the adapter and storing them only on success. That would cover the boundaries but not the cells, which are written directly into the grid's own records, so a cleanup step would be needed anyway. It would also leave boundaries from an earlier load in place after the new read had replaced the points their faces refer to. Clearing both cells and boundaries is simpler, and the result is consistent.

The cleanup must not run after every failure. A reader may give up before it stores anything, for example because it cannot open the file, and then whatever the grid holds still belongs together. The adapter therefore remembers whether the reader changed the grid. The storing calls reach the grid through a small private `Modify` function that sets a flag, and `Finish` cleans up only when that flag is set. The flag is set before the grid is called, so an `AllocateCoordinates` that returns false also counts, which is correct because the old arrays are freed by then.

Two calls that lead to writes do not set the flag. `GetDoubleCoordinates` hands out pointers into arrays that `AllocateCoordinates` has to provide first, and `SetCell` only fills records that `AllocateCells` has made, so the flag is already set in both cases. Leaving `SetCell` alone also keeps the call made once per cell free of a write to shared state.

Two details of the cleanup need care. `ClearCells` releases the records and connectivity but leaves the cell count as it is, so `SetCellCount(0)` has to follow it. The dimensions have no natural empty value, since a grid is given some when it is initialised, so the adapter copies them in its constructor and puts that copy back. If a grid starts with dimensions (0, 0, 0) and the reader sets (500, 1, 1) before failing, it ends with (0, 0, 0) again instead of (500, 1, 1). For an unstructured CGNS file given to a grid that is not a `CGridCGNS`, no reader starts, so the flag stays unset and the result is `Unsupported` with the grid unchanged, as today.

A test should make a read fail after cells have been allocated, then check that the code is the reader's own, that the cell count is 0, that both boundary lists are empty and that the dimensions match those from before the read. A second test should fill a grid, run a read that is refused before it stores anything, and check that cells and boundaries are still there. Successful loads need no new expectations, because `Finish` only returns the code when it is `Loaded`.

@@ -2,7 +2,8 @@
  * Picks the reader for an unstructured grid file by its detected format and lets that reader fill
  * the grid object through a sink. The sink forwards to the grid, so the readers work against an
  * interface and not the grid class. The result is the chosen reader's own code, or Unsupported
- * when the grid object is of the wrong type.
+ * when the grid object is of the wrong type. A read that fails after it has changed the grid leaves
+ * it without cells and boundaries, and with the dimensions it had before.
  */
 #include "grid/gridio/unscgnsgridadapter.h"
 
@@ -17,24 +18,28 @@
 
 namespace {
 
-// The readers' view of an unstructured grid object.
+// The readers' view of an unstructured grid object, for one read. It notes whether the reader has
+// changed the grid, so that Finish() can clear what a failed read left behind.
 class CUnstructuredGridSinkAdapter : public IUnstructuredGridSink
 {
 public:
-    // Holds only a reference, so the grid must outlive the adapter.
-    explicit CUnstructuredGridSinkAdapter(CUnstructuredGrid &grid) : m_grid(grid) {}
+    // Holds the grid by reference, so the grid must outlive the adapter.
+    explicit CUnstructuredGridSinkAdapter(CUnstructuredGrid &grid)
+        : m_grid(grid), m_oldDimensions(grid.GetDimensions())
+    {
+    }
 
     QString GetName() const override { return m_grid.GetName(); }
     qint64 GetBlockIndex() const override { return m_grid.GetBlockIndex(); }
-    bool AllocateCoordinates(qint64 count) override { return m_grid.AllocateCoordinates(count); }
+    bool AllocateCoordinates(qint64 count) override { return Modify().AllocateCoordinates(count); }
     double *GetDoubleCoordinates(int axis) override { return m_grid.GetDoubleCoordinates(axis); }
-    void SetDimensions(qint64 i, qint64 j, qint64 k) override { m_grid.SetDimensions(IVector3D(i, j, k)); }
-    void ResetCells() override { m_grid.ClearCells(); }
+    void SetDimensions(qint64 i, qint64 j, qint64 k) override { Modify().SetDimensions(IVector3D(i, j, k)); }
+    void ResetCells() override { Modify().ClearCells(); }
     // A null result is accepted for a count of 0, where there is nothing to store.
-    bool AllocateCells(qint64 count) override { return m_grid.AllocateCellRecords(count) != nullptr || count == 0; }
+    bool AllocateCells(qint64 count) override { return Modify().AllocateCellRecords(count) != nullptr || count == 0; }
     qint64 GetCellCount() const override { return m_grid.GetCellCount(); }
-    void SetCellCount(qint64 count) override { m_grid.SetCellCount(count); }
-    qint64 *AllocateConnectivity(qint64 count) override { return m_grid.AllocateConnectivity(count); }
+    void SetCellCount(qint64 count) override { Modify().SetCellCount(count); }
+    qint64 *AllocateConnectivity(qint64 count) override { return Modify().AllocateConnectivity(count); }
     void SetCell(qint64 cell, const qint64 *nodes, qint32 nodeCount, qint32 elementType, qint64 nodeOffset) override
     {
         // The limit is the number of allocated records, not the cell count, so AllocateCells() has
@@ -46,12 +51,40 @@
     }
     void SetBoundaries(const QStringList &names, const QVector<QVector<QVector<qint64>>> &faces) override
     {
-        *m_grid.GetBoundaryNameList(false) = names;
-        *m_grid.GetBoundaryElementList(false) = faces;
+        CUnstructuredGrid &grid = Modify();
+        *grid.GetBoundaryNameList(false) = names;
+        *grid.GetBoundaryElementList(false) = faces;
+    }
+
+    // Ends the read with the reader's code and returns that code. A failed read that never changed
+    // the grid leaves it alone: what the grid holds then still belongs together.
+    int Finish(int code)
+    {
+        if (code != CGridIO::Loaded && m_modified)
+            Discard();
+        return code;
     }
 
 private:
+    // The grid, for a call that changes it.
+    CUnstructuredGrid &Modify()
+    {
+        m_modified = true;
+        return m_grid;
+    }
+    void Discard()
+    {
+        // ClearCells() leaves the cell count as it is.
+        m_grid.ClearCells();
+        m_grid.SetCellCount(0);
+        m_grid.GetBoundaryNameList(false)->clear();
+        m_grid.GetBoundaryElementList(false)->clear();
+        m_grid.SetDimensions(m_oldDimensions);
+    }
+
     CUnstructuredGrid &m_grid;
+    const IVector3D m_oldDimensions; // as they were before the read
+    bool m_modified = false;
 };
 
 } // namespace
@@ -68,16 +101,18 @@
     CUnstructuredGridSinkAdapter sink(*unstructured);
     if (code == GridFormat_StarCDText) {
         CDebugLog::Instance()->Log(QStringLiteral("Trying to load grid from %1").arg(name), 2);
-        return io.ReadStarCDGrid(sink);
+        return sink.Finish(io.ReadStarCDGrid(sink));
     }
     if (code == GridFormat_UnstructuredCgns) {
         CDebugLog::Instance()->Log(QStringLiteral("Trying to load grid from %1").arg(name), 2);
         // This format needs the narrower grid class; any other unstructured grid is refused before
         // the CGNS reader starts.
-        return dynamic_cast<CGridCGNS *>(grid) ? io.ReadCgnsGrid(sink) : int(CGridIO::Unsupported);
+        if (!dynamic_cast<CGridCGNS *>(grid))
+            return CGridIO::Unsupported;
+        return sink.Finish(io.ReadCgnsGrid(sink));
     }
     // Every other detected code is left to the general reader.
-    return io.ReadUnstructuredGrid(sink);
+    return sink.Finish(io.ReadUnstructuredGrid(sink));
 }
 
 UnstructuredGridReaderFactory MakeUnstructuredGridFileReaderFactory()
